Setting the tray's context menu always builds a new menu and throws the old one away. If the user has the menu open at that moment, it vanishes, so an application that refreshes a label or adds an entry while running can close the menu under the pointer.

A new item list should be applied to the existing menu. An open menu should stay open at its place and on the screen, and show the new entries. Entries whose key is still present should carry over with their current label. An open menu that is left without any item should still close.

Today setContextMenu starts by creating a fresh QMenu, fills it from items, and finally moves it into m_menu. The move assignment deletes the previous QMenu. That is harmless while the menu is closed, but a QMenu that is on the screen disappears together with its object. The new menu is not shown in its place, because nothing in the function opens it.

The interface makes this easy to run into. setContextMenu takes the whole list of TrayMenuItem and is the only way to change a single label, so an application with a status line or a pause entry has to send everything again. It has no way of knowing whether the user is looking at the menu at that moment.

One alternative is to remember the new list and apply it once the menu closes. That leaves an open menu showing outdated entries, and it needs somewhere to keep the pending list. It also means that menu(), which returns the menu as built, would lag behind the last call. Another alternative is to build a new menu and open it at the old position, but that flickers and resets any keyboard navigation. Changing the existing QMenu avoids both problems, since QMenu already lays itself out again when its actions change while it is visible.

So I create m_menu only when it is null and otherwise reconcile its actions with items. TrayMenuItem has a key, and the present code already stores that key as the action's objectName, which gives me the identity I need without any new state. takeAction looks for an unused action with the same key, or for any unused separator when the item is a separator. Because it takes the match out of the stale list, two items with the same key get two different actions.

Suppose the menu holds "pause" with the label "Pause", a separator, and "quit" with the label "Quit", and the new list differs only in that "pause" is now labelled "Resume". Under the present lines, three new actions go into a new QMenu and the old one is deleted, so an open menu is gone. Under the new lines, takeAction finds all three actions, stale ends up empty, and the only visible effect is setText with "Resume" on the first action. The QMenu is the same object and is still visible.

A kept action needs its text set again, because the label is the part that can change under a stable key. The doubling of "&" therefore has to apply to kept and new actions alike, and I leave that expression as it is. The name and the connection must be set up only for a new action. Connecting a kept action again would report one click twice, so the loop continues early when isNew is false. The existing connection stays correct because it works from a copy of the key, and the key is what made the action match.

The order matters as well. arrangeActions first removes the stale actions and then walks through wanted, comparing each position with the action that the menu has there. Where they differ, it inserts the wanted action before the current one. QWidget::insertAction takes an action that is already in the widget out of its old position first, so the same call covers both new and moved entries. If the list is unchanged, no insertion happens at all. A moved entry can lose its highlight until the next mouse or key movement, which I accept rather than computing a minimal set of moves.

Removed actions need some care. A listener may well react to onTrayMenuItem by sending a new list that no longer contains the item just clicked, and then the action being removed is the one whose signal is still being delivered. I use deleteLater for that reason. The action leaves the menu at once, so menu()->actions() is correct as soon as setContextMenu returns. It also remains a child of the QMenu, so it is cleaned up with the menu even if no event loop runs again.

Keeping the menu open raises a question that did not exist before, namely where it goes when its size changes. QMenu resizes from its top-left corner, but a tray is often at the bottom of the screen, and there the menu has most likely opened upwards. Take a screen 1080 pixels high and a menu with top 900 and height 120, so its bottom is 1019. If an added entry makes it 150 high, it would reach down to 1049. settleOpenMenu sees that the old centre is in the lower half, puts the bottom back to 1019, and the top becomes 870.

After that, the position is limited to the screen in both directions, which covers a label that becomes wider near the right edge. I use the screen's geometry() and not availableGeometry(), because the tray itself usually lies in the reserved area, and a menu opened there would otherwise jump on every refresh.

An empty list is the remaining special case. At present, sending one while the menu is open closes it as a side effect of the deletion. With a reused QMenu it would remain as an empty frame, so settleOpenMenu hides it when isEmpty() is true. QMenu does not count separators there, so a list of only separators closes the menu too. When the menu is not open, none of this runs, and the actions are simply brought up to date.

A test should open the menu, send a list with a changed label, and check that menu() returns the same pointer, is still visible, and has the new text. Further cases should cover removal, insertion in the middle and reordering by comparing the objectName values in actions(). It should also trigger a kept action after two updates and expect exactly one onTrayMenuItem call, replace the list from within that call, and send an empty list to an open menu and expect it to be hidden.

@@ -1,14 +1,20 @@
 /*
  * Puts the tray icon and its menu behind the tray facility interface. The icon is created on first
  * use, and its clicks and the menu's items go to one registered listener. The menu opens only when
- * popUpContextMenu asks. destroy, also run on destruction, hides and drops both.
+ * popUpContextMenu asks; a new item list changes it in place, so an open menu stays open. destroy,
+ * also run on destruction, hides and drops both.
  */
 #include "main/qt_tray_facility.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 QString applicationAssetPath(const QString& assetPath)
 {
@@ -16,6 +22,54 @@
     // /opt/app/bin/data/tray/icon.png.
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("data/") + assetPath);
 }
+
+namespace {
+
+// Takes an action that fits the item out of the list: a separator for a separator, otherwise the
+// action with the item's key. Null if there is none.
+QAction* takeAction(QList<QAction*>& actions, const TrayMenuItem& item)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&item](const QAction* action) {
+        return action->isSeparator() == item.separator && (item.separator || action->objectName() == item.key);
+    });
+    return found == actions.cend() ? nullptr : actions.takeAt(found - actions.cbegin());
+}
+
+// Drops the stale actions from the menu and brings the wanted ones into their order.
+void arrangeActions(QMenu& menu, const QList<QAction*>& stale, const QList<QAction*>& wanted)
+{
+    for (QAction* action : stale) {
+        menu.removeAction(action);
+        // Not deleted at once: the listener may be changing the menu from this very action.
+        action->deleteLater();
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* current = menu.actions().value(i);
+        if (current != wanted.at(i))
+            menu.insertAction(current, wanted.at(i));
+    }
+}
+
+// Keeps an open menu at its place and on the screen after its entries changed; before is its
+// geometry from before the change. A menu left without items closes.
+void settleOpenMenu(QMenu& menu, const QRect& before)
+{
+    if (menu.isEmpty()) {
+        menu.hide();
+        return;
+    }
+    // The whole screen, not its available part: the tray usually lies outside the latter.
+    const QRect screen = menu.screen()->geometry();
+    QRect after = menu.geometry();
+    // In the lower half the menu has most likely opened upwards, so its bottom edge stays.
+    if (before.center().y() > screen.center().y())
+        after.moveBottom(before.bottom());
+    after.moveLeft(qMax(screen.left(), qMin(after.left(), screen.right() - after.width() + 1)));
+    after.moveTop(qMax(screen.top(), qMin(after.top(), screen.bottom() - after.height() + 1)));
+    menu.move(after.topLeft());
+}
+
+} // namespace
 
 QtTrayFacility::QtTrayFacility() = default;
 
@@ -68,14 +122,27 @@
 
 void QtTrayFacility::setContextMenu(const QList<TrayMenuItem>& items)
 {
-    auto menu = std::make_unique<QMenu>();
+    if (!m_menu)
+        m_menu = std::make_unique<QMenu>();
+    const bool wasOpen = m_menu->isVisible();
+    const QRect before = m_menu->geometry();
+    QList<QAction*> stale = m_menu->actions();
+    QList<QAction*> wanted;
     for (const TrayMenuItem& item : items) {
+        QAction* action = takeAction(stale, item);
+        const bool isNew = !action;
+        if (isNew)
+            action = new QAction(m_menu.get());
+        wanted.append(action);
         if (item.separator) {
-            menu->addSeparator();
+            action->setSeparator(true);
             continue;
         }
         // Plain text: "&" would otherwise mark a shortcut letter.
-        QAction* action = menu->addAction(QString(item.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setText(QString(item.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // A kept action already has its name and its connection.
+        if (!isNew)
+            continue;
         action->setObjectName(item.key);
         // The key is copied into the lambda, so the action still reports it after the items list
         // is gone.
@@ -87,7 +154,9 @@
     }
     // Not attached to the icon: Qt would then open it by itself as well as on the listener's request.
     ensureIcon();
-    m_menu = std::move(menu);
+    arrangeActions(*m_menu, stale, wanted);
+    if (wasOpen)
+        settleOpenMenu(*m_menu, before);
 }
 
 void QtTrayFacility::popUpContextMenu()
